The cluster connect test covers a node that is not ready in one position only: node 1, first of three hosts, tried first. Three neighbouring cases go unchecked: the unready node is the last entry, so the search must go round to the start of the list; it is the only entry, so no server can be ready; and it has rejoined, so it should be chosen again. A mistake in any of them would send clients to the wrong node or leave them without one. Please cover these cases on the real cluster, keeping the present checks.

The present test builds one host list, nodes 1, 2 and 3 in that order, and passes 0 as the first index to both calls of `connect_first_ready`. With node 1 ready, the call gives index 0. With node 1 cut off, it gives index 1. Both answers come from moving forward through the list at most one step, so the test says nothing about the end of the list, about a list with no ready server, or about the time after node 1 returns.

Those cases belong to the contract of `connect_first_ready`. It tries each host once from the given index, going round the end of the list, and when no server is ready the returned `server` holds no connection. An implementation that simply stopped at the last entry would pass the present test, because the ready node 2 comes right after node 1. A client whose starting host is the last one would then get nothing, although two good nodes stand earlier in the list.

For the wrap I could cut off node 3 and start at index 2 of the present list. That would mean making `IsolatedNode1` work for any node, and relying on another node leaving and rejoining as node 1 does. Reordering the list is simpler: with the nodes as 2, 3, 1 and the first index 2, the unready node is both the last entry and the first one tried. The present setup, which always lists 1, 2, 3 from index 0, never wraps in this situation. The new input has to give index 0, which is node 2, and a SELECT on the returned server must succeed, so that the test checks a usable session as well as a number.

For the list holding only node 1, started at index 0, the result has to have `ready` false. The contract says that `server` then holds no connection, but this can mean an empty pointer or an object whose handle is not open. I accept both by checking the pointer before calling `is_open` on `nSocket`. I do not check `index` there, because the contract gives it no meaning when nothing is ready. This case shares one isolation with the wrap case, since both need exactly the same cluster state and every isolation costs a wait for the node to leave and another for it to rejoin.

The rejoin case needs the isolation to end in the middle of the test, so I give the `IsolatedNode1` object a block of its own. Inside the block, the list 1, 2, 3 from index 0 must give index 1, which shows that the node really was passed over. The destructor then waits up to 90 seconds and expects the cluster size to be "3" again. After the block, the same call must give index 0 and a server that answers the SELECT. Without the check inside the block, a node that never became unready to the connect could pass unnoticed.

All three tests need the same account, the scratch database and a list of local ports, so I move that setup into `connect_to`, which takes the node numbers in list order and the index to start from. The existing test then calls it with 1, 2, 3 and 0 both times, which yields the same endpoints and settings as before. A gtest fixture would also share the setup, but it would hide the order of the nodes, and that order is the very thing these cases vary.

The wait for node 1 to report `wsrep_ready` as OFF is needed in every test too, so it becomes `cut_off`, a static function next to `wait_for`, with the same condition and the same limit of 30 seconds. Each caller still asserts on its result with the message "node 1 stayed ready", so a cluster that fails to isolate the node stops the test before any misleading check runs.

Declaration order matters in the new tests. `ClusterDatabase` comes before `IsolatedNode1`, so node 1 is back before the scratch database goes, which is made through node 1 and probably dropped through it as well. The file's opening comment also has to mention the position in the list and the rejoin, since it states what the file proves. The program itself does not change.

@@ -1,7 +1,8 @@
 // On the real cluster: a node that answers but is not ready (cut off from
 // the others, wsrep_ready OFF, its statements refused with 1047) is skipped
 // like one that refuses, by the connect at start and by a client already on
-// it.
+// it; that holds wherever the node stands in the list, and it is taken again
+// once it has rejoined.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,10 @@
              std::chrono::seconds(90));
     EXPECT_EQ(status(1, "wsrep_cluster_size"), "3") << "node 1 did not rejoin";
   }
+  // True once node 1 says it is not ready; gives up after 30 seconds.
+  static bool cut_off() {
+    return wait_for([] { return status(1, "wsrep_ready") == "OFF"; }, std::chrono::seconds(30));
+  }
   static bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -39,22 +44,26 @@
   std::shared_ptr<store::TMySQLServer> server_;
 };
 
-TEST(ClusterConnect, ANodeThatIsNotReadyIsSkipped) {
-  ClusterDatabase db;
+// Connects over a list of these nodes, in this order, from nodes[first] on.
+store::ReadyServer connect_to(const ClusterDatabase& db, const std::vector<int>& nodes, std::size_t first) {
   config::Settings settings;
   settings.user = "brivola_admin";
   settings.password = "brivola-test-admin";
   settings.database = db.name();
-  const std::vector<config::Endpoint> hosts = {
-      {"127.0.0.1", node_port(1)}, {"127.0.0.1", node_port(2)}, {"127.0.0.1", node_port(3)}};
+  std::vector<config::Endpoint> hosts;
+  for (const int n : nodes) hosts.push_back({"127.0.0.1", node_port(n)});
+  return store::connect_first_ready(hosts, first, settings);
+}
+
+TEST(ClusterConnect, ANodeThatIsNotReadyIsSkipped) {
+  ClusterDatabase db;
   // A client on node 1 before it is cut off.
-  store::ReadyServer before = store::connect_first_ready(hosts, 0, settings);
+  store::ReadyServer before = connect_to(db, {1, 2, 3}, 0);
   ASSERT_TRUE(before.ready);
   ASSERT_EQ(before.index, 0u);
 
   IsolatedNode1 isolated;
-  ASSERT_TRUE(IsolatedNode1::wait_for([] { return status(1, "wsrep_ready") == "OFF"; }, std::chrono::seconds(30)))
-      << "node 1 stayed ready";
+  ASSERT_TRUE(IsolatedNode1::cut_off()) << "node 1 stayed ready";
 
   // It still takes connections, but not statements on the table.
   auto stale = before.server->Query("SELECT * FROM brivola");
@@ -62,11 +71,41 @@
   EXPECT_EQ(store::MYSQL_ERRNO(before.server->nSocket), 1047u) << before.server->Error();
   EXPECT_TRUE(store::connection_lost(*before.server));
 
-  store::ReadyServer after = store::connect_first_ready(hosts, 0, settings);
+  store::ReadyServer after = connect_to(db, {1, 2, 3}, 0);
   ASSERT_TRUE(after.ready);
   EXPECT_EQ(after.index, 1u);
   EXPECT_FALSE(after.server->Query("SELECT * FROM brivola")->lError) << after.server->Error();
 }
 
+TEST(ClusterConnect, TheListGoesRoundPastANodeThatIsNotReady) {
+  ClusterDatabase db;
+  IsolatedNode1 isolated;
+  ASSERT_TRUE(IsolatedNode1::cut_off()) << "node 1 stayed ready";
+
+  // Node 1 is last in the list and tried first: the next is the list's start.
+  store::ReadyServer wrapped = connect_to(db, {2, 3, 1}, 2);
+  ASSERT_TRUE(wrapped.ready);
+  EXPECT_EQ(wrapped.index, 0u);
+  EXPECT_FALSE(wrapped.server->Query("SELECT * FROM brivola")->lError) << wrapped.server->Error();
+
+  // Alone in the list, it leaves no server to go on to.
+  store::ReadyServer alone = connect_to(db, {1}, 0);
+  EXPECT_FALSE(alone.ready);
+  EXPECT_TRUE(!alone.server || !store::is_open(alone.server->nSocket));
+}
+
+TEST(ClusterConnect, ANodeThatRejoinedIsTakenAgain) {
+  ClusterDatabase db;
+  {
+    IsolatedNode1 isolated;
+    ASSERT_TRUE(IsolatedNode1::cut_off()) << "node 1 stayed ready";
+    ASSERT_EQ(connect_to(db, {1, 2, 3}, 0).index, 1u);
+  }
+  store::ReadyServer back = connect_to(db, {1, 2, 3}, 0);
+  ASSERT_TRUE(back.ready);
+  EXPECT_EQ(back.index, 0u);
+  EXPECT_FALSE(back.server->Query("SELECT * FROM brivola")->lError) << back.server->Error();
+}
+
 }  // namespace
 }  // namespace cluster_test
